The demo configuration tests check a selection of the ini keys by hand. A key that is read into the wrong member, or a default that drifts from the published key list, can pass unnoticed. Two promises are also barely tested: an invalid menu number must leave the keys as the file set them, and custom mode must take them as they are. Please make the tests cover all 61 keys for defaults, for reading from the file and for these two cases, and have a failure name the keys concerned. The existing checks stay.

The demo has 61 keys, and the struct that holds them gives each key a member of the same name. The reading tests compare members one at a time, in lines such as EXPECT_EQ(c.TEMP_value, 2.5) and EXPECT_EQ(c.auto_delete_time_window, 7). That suits values that deserve a remark, but a member that nobody wrote a line for is not checked.

The weak spot is a mix-up between two similar keys. K_of_MFMC and K_of_DMOT both default to 5, so with no file present a reader that crosses them still gives the right numbers. The difference shows when the file gives the two keys different values and both members are compared.

The test for invalid menu numbers has a similar gap. It writes a file that holds just Custom_Configuration=0, then checks the return value, the message, the missing legend and the colour. It never looks at the configuration in c. The header of the configuration stage promises that an invalid number changes nothing, so that promise deserves a check of its own.

What these cases share is the need to walk over all the keys. I therefore want one list in the test file that pairs each key name with its member, and a few small functions on top of it. Writing 61 more EXPECT_EQ lines for each case would be the other way, but the list would then exist four times over and the copies would drift apart.

The members are of two types, int and double, so one pointer-to-member type cannot hold them all. KeyMember has one constructor for each type and leaves the other pointer null. That also tells me whether a key is a real. Its value function returns a double in both cases, which loses nothing because a double represents every 32-bit int exactly.

A short macro builds each entry from the member's name, so the string and the member cannot disagree through a typing slip. I undefine it directly after the list. A static_assert compares the length of the list with kDemoConfigKeyCount, so a new key that raises the count stops the build until the list has it too.

The program publishes its own key list through demo_config_keys, which gives a name, a kind and a default for each key in reading order. I could drive the tests from that list alone, but it has no link to the members, so it cannot say where a value should arrive. Comparing it with the test's list entry by entry checks the names, the order and the integer or real kind, and it makes the shared index safe to use in the default check.

For the defaults, I extend the missing-file test with a loop that compares each member with the published default. The reals come back narrowed to float and widened again, and I do not know whether the published default is already narrowed. I pass it through float on the test side, which gives the same result in either case. The integer defaults are small enough to survive that unchanged, 10000 included.

For reading, I let the test write a file in which each key after the first has its own number. The key at index i gets 100 + i, and a real gets a further .5. K_of_MFMC at index 12 is written as 112 and K_of_DMOT at index 13 as 113, so crossing them yields 113 where 112 is expected, and the failure names the key. sharpness_of_VEXO at index 21 gets 121.5. Halves of this size are exact in float, so an exact comparison is right.

Custom_Configuration is the exception, because it selects between menu mode and custom mode. The function that builds the file takes its value as an argument, and the loops over the distinct numbers start at index 1. The same test also checks that shared_sharpness and vex_pf_k start from sharpness_of_VEXO and K_of_VEX_PF, here 121.5 and 114.

The existing test that sets a handful of keys can say more as well. I compare its result with a configuration read through a second engine whose name has no ini file, and I expect exactly the ten keys that the file gives a value. Threshold_of_Likelihood is written there with an empty text and so must stay out of that list. A separate engine keeps this independent of whether an engine remembers anything between reads, which I would rather not rely on.

For the invalid numbers, take the input "5". Today the file sets one key and the test passes as long as the return value, the texts and the colour are right. If K_of_DMOT were changed to 6 before the number is rejected, nothing in that test would notice. With the full file, K_of_DMOT starts at 113, a change to 6 makes it differ from a fresh read, and the failure shows a list holding K_of_DMOT.

Custom mode gets a test of its own with the same file and Custom_Configuration=1. The input "1" waits on the console, and choice 1 would override a good number of keys if it were taken. Comparing the result with a fresh read through differing_keys gives an empty list when custom mode keeps its promise. Distinct values matter here too, because a key reset to its default would go unseen if the file had never set it.

I limit the comparison to the keys and leave out fields such as menu_choice, verbose and cell_spacing. Those belong to the stage itself, and whether a rejected number is recorded in menu_choice is not something I want these tests to fix. I also leave the menu experiments as they are, because a full list of what each choice overrides would have to be checked against the stage's own code first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/demo_config.h"
 #include "engine/CvEngine_of_Image_Processing.h"
@@ -14,6 +16,75 @@
 namespace {
 
 using app_test::TextInput;
+
+// One key and the member it is read into, so that a test can walk over all keys. One of the two
+// member pointers is set, by the type of the member.
+struct KeyMember {
+    KeyMember(const char* key, int demo_config::*member) : name(key), integer(member) {}
+    KeyMember(const char* key, double demo_config::*member) : name(key), real(member) {}
+    bool is_real() const { return real != nullptr; }
+    double value(const demo_config& c) const { return is_real() ? c.*real : c.*integer; }
+
+    const char* name;
+    int demo_config::*integer = nullptr;
+    double demo_config::*real = nullptr;
+};
+
+// Every key in reading order. A member carries its key's own name.
+#define KEY_MEMBER(key) {#key, &demo_config::key}
+const KeyMember kKeyMembers[] = {
+    KEY_MEMBER(Custom_Configuration), KEY_MEMBER(particle_number_of_VEXO),
+    KEY_MEMBER(particle_number_of_VEXO2), KEY_MEMBER(particle_number_of_MIPF),
+    KEY_MEMBER(particle_number_of_JPF), KEY_MEMBER(particle_number_of_MCMC),
+    KEY_MEMBER(particle_number_of_MFMC), KEY_MEMBER(particle_number_of_DMOT),
+    KEY_MEMBER(particle_number_of_VEX_PF), KEY_MEMBER(particle_number_of_VEX_PF2),
+    KEY_MEMBER(particle_number_of_JPDA), KEY_MEMBER(K_of_VEXO),
+    KEY_MEMBER(K_of_MFMC), KEY_MEMBER(K_of_DMOT),
+    KEY_MEMBER(K_of_VEX_PF), KEY_MEMBER(potential_type_of_VEXO),
+    KEY_MEMBER(potential_type_of_JPF), KEY_MEMBER(potential_type_of_MCMC),
+    KEY_MEMBER(potential_type_of_MFMC), KEY_MEMBER(potential_type_of_DMOT),
+    KEY_MEMBER(potential_type_of_VEX_PF), KEY_MEMBER(sharpness_of_VEXO),
+    KEY_MEMBER(sharpness_of_VEX_PF), KEY_MEMBER(sharpness_of_JPF),
+    KEY_MEMBER(sharpness_of_MCMC), KEY_MEMBER(sharpness_of_MFMC),
+    KEY_MEMBER(sharpness_of_DMOT), KEY_MEMBER(Threshold_of_Sharpness),
+    KEY_MEMBER(Threshold_of_Likelihood), KEY_MEMBER(MIN_sharpness),
+    KEY_MEMBER(Test_shift), KEY_MEMBER(Test_pause_at),
+    KEY_MEMBER(Test_new_potential), KEY_MEMBER(SN_of_Syn_Images),
+    KEY_MEMBER(Number_of_Syn_objects), KEY_MEMBER(User_defined_parameter_of_Syn_images),
+    KEY_MEMBER(Adaptive_alpha_of_VEXO), KEY_MEMBER(Adaptive_alpha_of_VEXO2),
+    KEY_MEMBER(Show_image_flag), KEY_MEMBER(Show_plot_flag),
+    KEY_MEMBER(Show_plot_frame_by_frame_flag), KEY_MEMBER(Show_alpha_flag),
+    KEY_MEMBER(Show_plot_width), KEY_MEMBER(Show_plot_height),
+    KEY_MEMBER(Show_HSV_flag), KEY_MEMBER(Show_background_flag),
+    KEY_MEMBER(Show_HoG_flag), KEY_MEMBER(Show_fps_flag),
+    KEY_MEMBER(Show_targets_flag), KEY_MEMBER(Show_ground_true_flag),
+    KEY_MEMBER(Show_IDs_flag), KEY_MEMBER(Show_Peep_flag),
+    KEY_MEMBER(enable_write_to_avi), KEY_MEMBER(Resampling_Type_of_VEXO),
+    KEY_MEMBER(algorithm_type_of_VEX_PF), KEY_MEMBER(algorithm_type_of_VEXO),
+    KEY_MEMBER(mixture_weight_of_component_0), KEY_MEMBER(Hue_Sat_Flag),
+    KEY_MEMBER(TEMP_value), KEY_MEMBER(likelihood_type_of_VEX_PF),
+    KEY_MEMBER(auto_delete_time_window),
+};
+#undef KEY_MEMBER
+static_assert(std::size(kKeyMembers) == kDemoConfigKeyCount, "a key is missing from kKeyMembers");
+
+// The names of the keys whose values differ between a and b, in reading order.
+std::vector<std::string> differing_keys(const demo_config& a, const demo_config& b) {
+    std::vector<std::string> names;
+    for (const KeyMember& m : kKeyMembers)
+        if (m.value(a) != m.value(b)) names.push_back(m.name);
+    return names;
+}
+
+// Ini lines that give every key after the first a value of its own: 100 + its index, and a
+// further 0.5 for a real, which float holds exactly. The first key selects the mode.
+std::string distinct_ini_body(int custom_configuration) {
+    std::string body = "Custom_Configuration=" + std::to_string(custom_configuration) + "\n";
+    for (size_t i = 1; i < std::size(kKeyMembers); ++i)
+        body += std::string(kKeyMembers[i].name) + "=" + std::to_string(100 + i) +
+                (kKeyMembers[i].is_real() ? ".5\n" : "\n");
+    return body;
+}
 
 // Each test gets its own temporary folder and an engine that no other module touches. A test
 // either skips write_ini and sees the defaults, or writes the keys first and then reads them
@@ -43,6 +114,15 @@
     testing_support::TempWorkDir dir{"app_config"};
     CvEngine_of_Image_Processing engine;
 };
+
+TEST_F(DemoConfigTest, KeyListNamesTheMembersInReadingOrder) {
+    const std::vector<demo_config_key_info> keys = demo_config_keys();
+    ASSERT_EQ(keys.size(), std::size(kKeyMembers));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_STREQ(keys[i].name, kKeyMembers[i].name);
+        EXPECT_EQ(keys[i].is_real, kKeyMembers[i].is_real()) << kKeyMembers[i].name;
+    }
+}
 
 TEST_F(DemoConfigTest, MissingFileGivesEveryDefaultWithRealsNarrowedToFloat) {
     const demo_config c = read_demo_config(engine);
@@ -73,6 +153,12 @@
     EXPECT_EQ(c.vex_pf_k, 500);
     EXPECT_EQ(c.verbose, 1);
     EXPECT_EQ(c.record_fps, 25.0);
+    // Every key gives the default of the published list, narrowed in the same way.
+    const std::vector<demo_config_key_info> keys = demo_config_keys();
+    ASSERT_EQ(keys.size(), std::size(kKeyMembers));
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(kKeyMembers[i].value(c), static_cast<double>(static_cast<float>(keys[i].default_value)))
+            << kKeyMembers[i].name;
 }
 
 TEST_F(DemoConfigTest, KeysAreReadFromTheSettingSection) {
@@ -95,6 +181,24 @@
     EXPECT_EQ(c.auto_delete_time_window, 7);
     EXPECT_EQ(c.TEMP_value, 2.5);
     EXPECT_EQ(c.Show_IDs_flag, 1);
+    // The other keys keep their defaults, which an engine without an ini file gives.
+    CvEngine_of_Image_Processing no_file;
+    no_file.m_name = "absent";
+    const std::vector<std::string> set_keys = {
+        "Custom_Configuration", "particle_number_of_VEX_PF", "K_of_VEX_PF", "sharpness_of_JPF", "Test_pause_at",
+        "SN_of_Syn_Images", "Show_plot_flag", "Show_IDs_flag", "TEMP_value", "auto_delete_time_window"};
+    EXPECT_EQ(differing_keys(c, read_demo_config(no_file)), set_keys);
+}
+
+TEST_F(DemoConfigTest, EveryKeyReachesItsOwnMember) {
+    // No two keys after the first share a value, so a key read into another's member shows up.
+    write_ini(distinct_ini_body(1));
+    const demo_config c = read_demo_config(engine);
+    EXPECT_EQ(c.Custom_Configuration, 1);
+    for (size_t i = 1; i < std::size(kKeyMembers); ++i)
+        EXPECT_EQ(kKeyMembers[i].value(c), 100.0 + i + (kKeyMembers[i].is_real() ? 0.5 : 0.0)) << kKeyMembers[i].name;
+    EXPECT_EQ(c.shared_sharpness, c.sharpness_of_VEXO);
+    EXPECT_EQ(c.vex_pf_k, c.K_of_VEX_PF);
 }
 
 // What each menu choice leaves, on top of an ini file that sets keys the
@@ -210,12 +314,13 @@
     // read as part of a number and not as text, which would mean choice 1.
     for (const char* input : {"5", "0", "-3"}) {
         SCOPED_TRACE(input);
-        write_ini("Custom_Configuration=0\n");
+        write_ini(distinct_ini_body(0));
         demo_config c;
         platform::ConsoleCapture out;
         EXPECT_EQ(configure(c, input), 0);
         EXPECT_NE(out.text().find("1 到 4"), std::string::npos) << out.text();
         EXPECT_EQ(out.text().find("Press 'Esc'"), std::string::npos) << "no legend after an invalid number";
+        EXPECT_EQ(differing_keys(c, read_demo_config(engine)), std::vector<std::string>{}) << "no key changed";
         EXPECT_EQ(console_color_current(), 7);
     }
 }
@@ -236,4 +341,13 @@
     EXPECT_EQ(c.SN_of_Syn_Images, 1);
 }
 
+TEST_F(DemoConfigTest, CustomModeChangesNoKey) {
+    write_ini(distinct_ini_body(1));
+    demo_config c;
+    platform::ConsoleCapture out;
+    // Menu choice 1 would override many of these keys if the waiting "1" were read.
+    ASSERT_EQ(configure(c, "1"), 1);
+    EXPECT_EQ(differing_keys(c, read_demo_config(engine)), std::vector<std::string>{});
+}
+
 }  // namespace
